The reply tests exercise ReadDownloadReply, but nothing here covers JudgeDownloadReply's own contract. The stricter rules for a spouse's or dependant's download are untested, and so is the distinct exception type that marks the server's own text. On the upload side, the accepted cases leave Code and HasResultData unchecked, and an acceptance without details has no case. Callers depend on all of this, so a regression could pass unnoticed. Please cover these points for both kinds of download and for accepted uploads, leaving the program's behaviour and the existing expectations as they are.

The header comment sums up how these tests look at a refusal: it arrives as ENetError, and the helpers Judge and Fails hand its text to the tests. That is enough for what the user reads. It is not enough for a caller that needs to know what kind of refusal came back, or that takes the data of an accepted reply and handles it by itself.

JudgeDownloadReply is exactly that second entrance. Its declaration promises the Base64 data of an accepted reply and takes a TDownloadReplyRules with two switches, plainUnreadable and family. With family set, only code 0 goes on and the certificate codes have no messages of their own. It also promises that the server's own text of a refusal raises EDownloadServerText, which derives from ENetError. A handler for ENetError alone swallows that difference, so a test that looks at the message cannot notice when the type is lost.

The upload side has a similar gap. The checks on the accepted outcome near the end of that test cover UploadDateTime and SuccessText, and the following case with code 100 looks at PFN alone. TUploadOutcome also carries Code and HasResultData. The upload routine tells an acceptance without details apart from one with details, and it informs the user that the outcome is unknown. HasResultData is probably what it decides on, so a wrong value there would matter more than a wrong text.

I want a second helper in the ReplyJudging fixture instead of a wider Judge. Judge returns one string, and its calls compare that string directly. Changing its return type would touch working checks for no gain. The new helper, JudgeBy, calls JudgeDownloadReply with the given rules and returns a small Verdict with the data, the message and a serverText flag. Each new case can then state what it expects in a line or two.

The order of the handlers in JudgeBy matters. EDownloadServerText is itself an ENetError, so its handler has to stand before the general one. Otherwise the general handler takes every refusal and the flag stays false. I note this in a comment, because someone who reorders the handlers would get failures that look like a fault in the exchange.

An alternative is to use EXPECT_THROW with the exception type. That checks the type but discards the message, so the pair of facts I care about would need two calls to the exchange. It is also a weak tool for the opposite statement, that a refusal is an ENetError but not the server's text. A returned Verdict covers both directions with one call.

Take the reply with result_id=100 and ReturnData as an example. Judged with default rules, it gives back ReturnData unchanged and an empty message, because a positive code other than 1 is accepted for an own download. With family set, the same reply is refused: data is empty and the message is not. With the present tests, an exchange that ignored the family switch would pass here. With the new cases, the loop over the codes 1, 2, 7 and 100 fails and names the code.

For the refused family codes I only require a message that is not empty, not an exact text. The declaration settles that these replies do not go on, but it does not settle the wording, and I do not want to pin a guess. The certificate codes -127, -131 and -132 get the same care. Their family message must differ from the one an own download gives for the same reply, which is what having no messages of their own amounts to.

The second example is result_id=-1 with the Big5 text for 主機忙碌中 %s %d in result_data. Through JudgeBy the message is that text in UTF-8 with its format marks intact, and serverText is true, under the own rules and under the family rules alike. For result_id=-5 without data, the message is the program's general failure text and serverText is false. The same holds for an empty reply, where plainUnreadable decides whether the old-system notice follows the text.

The idn comparison deserves the same treatment. The existing case already shows that a reply with idn 6780 is refused and that no return reaches memory. I add that the judging alone refuses it with the same message and without the server-text mark. JudgeDownloadReply receives sentIDN precisely so that this comparison can happen there, and the text is the program's own wording.

The accepted cases should also show where judging ends. After the four accepted codes and the refused code 1, loadedBytes is still empty and no Download.TMP lies in the temp folder. I compare the returned data with ReturnData itself, not with ReturnFile, because the decoding belongs to the step after the judging. The value 7 in these loops stands for a positive code with no special role, so the rule is not tested with 2 and 100 alone.

For uploads, the full reply should give HasResultData true and Code 0, and the reply with code 100 should give HasResultData true and Code 100 besides its PFN. A separate test then takes two acceptances without details: one reply has no result_data item at all, and the other has the item with an empty value. Both must come back as an outcome instead of an exception, with HasResultData false, Code 0, and empty PFN, AMT and UploadDateTime.

I leave SuccessText and MESSAGE out of that last test. The declaration does not say what SuccessText holds when no success_times item came, and it calls MESSAGE the text kept with the filing, which leaves room for a default. Checking either would turn a guess into a requirement. UploadDateTime is different, since it is declared to be empty when no server time came, and neither reply carries a date_time item.

Nothing outside the tests has to change, and the existing expectations remain, with the PFN check for code 100 now reading from a named outcome. The header comment needs a sentence on JudgeDownloadReply and the name of the new helper, since it lists the helpers that hand out refusal texts. The rules are written with designated initializers, which fits the C++20 headers the program already uses, and a call then shows which switch it sets.

@@ -2,7 +2,8 @@
  * Feeds hand-written server replies to ReadDownloadReply and ReadUploadReply and checks the
  * message, the log and the state each one leaves. A reply is a run of "name=value>" items; an
  * accepted download is decoded, put into Download.TMP, loaded and removed, and an accepted upload
- * comes back as a TUploadOutcome. Refusals arrive as ENetError, whose text the helpers Judge and
+ * comes back as a TUploadOutcome. JudgeDownloadReply stops before the decoding and gives the
+ * Base64 data itself. Refusals arrive as ENetError, whose text the helpers Judge, JudgeBy and
  * Fails hand to the tests. No request is sent here: the strings go straight to the exchange, whose
  * LoadFile is scripted through its load member.
  */
@@ -52,6 +53,23 @@
             return e.Message();
         }
         return {};
+    }
+    // What JudgeDownloadReply alone makes of a reply: the Base64 data of an accepted one, or the
+    // message of the refusal and whether it came as the server's own text.
+    struct Verdict {
+        std::string data;
+        std::string message;
+        bool serverText = false;
+    };
+    Verdict JudgeBy(const std::string& reply, TDownloadReplyRules rules) {
+        // EDownloadServerText is an ENetError too, so its handler has to stand first.
+        try {
+            return {exchange.JudgeDownloadReply(reply, SentIDN, rules), "", false};
+        } catch (const EDownloadServerText& e) {
+            return {"", e.Message(), true};
+        } catch (const ENetError& e) {
+            return {"", e.Message(), false};
+        }
     }
     bool DownloadTempLeft() const { return std::filesystem::exists(TempFile("Download.TMP")); }
 };
@@ -89,6 +107,10 @@
     // download is refused.
     EXPECT_EQ(DownloadDateTime, "106年05月01日 09:30:00");
     EXPECT_THAT(Log(), HasSubstr("下載資料與主機端傳回資訊一致性檢查失敗"));
+    // The judging alone refuses it as well, and not as a text of the server.
+    const Verdict mismatch = JudgeBy("result_id=0>result_data=" + ReturnData + ">idn=6780>", {});
+    EXPECT_EQ(mismatch.message, "下載失敗，可能為網路連線狀況異常所致，請重新執行下載作業!!");
+    EXPECT_FALSE(mismatch.serverText);
 
     // Without an idn there is nothing to compare; an idn inside a value is no item.
     EXPECT_EQ(Judge("result_id=0>result_data=" + ReturnData + ">"), "");
@@ -186,6 +208,58 @@
     EXPECT_TRUE(exchange.HealthCardPasswordRefused);
 }
 
+TEST_F(ReplyJudging, JudgingAloneGivesTheBase64DataAndLoadsNothing) {
+    // 7 stands for a positive code without a role of its own.
+    for (const std::string code : {"0", "2", "7", "100"}) {
+        const Verdict own = JudgeBy("result_id=" + code + ">result_data=" + ReturnData + ">idn=6789>", {});
+        EXPECT_EQ(own.message, "") << code;
+        EXPECT_EQ(own.data, ReturnData) << code;
+    }
+    const Verdict none = JudgeBy("result_id=1>result_data=" + ReturnData + ">", {});
+    EXPECT_EQ(none.message, NoData);
+    EXPECT_FALSE(none.serverText);
+    // Decoding, the temp file and the load belong to the caller.
+    EXPECT_THAT(exchange.loadedBytes, IsEmpty());
+    EXPECT_FALSE(DownloadTempLeft());
+}
+
+TEST_F(ReplyJudging, AFamilyDownloadGoesOnWithCodeZeroOnly) {
+    const TDownloadReplyRules family{.family = true};
+    const Verdict accepted = JudgeBy("result_id=0>result_data=" + ReturnData + ">", family);
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(accepted.data, ReturnData);
+    // 2, 7 and 100 are good enough for an own download, but not here.
+    for (const std::string code : {"1", "2", "7", "100"}) {
+        const Verdict refused = JudgeBy("result_id=" + code + ">result_data=" + ReturnData + ">", family);
+        EXPECT_THAT(refused.message, Not(IsEmpty())) << code;
+        EXPECT_EQ(refused.data, "") << code;
+    }
+    // The certificate codes have their own messages in an own download only.
+    for (const std::string code : {"-127", "-131", "-132"}) {
+        const std::string reply = "result_id=" + code + ">";
+        const Verdict refused = JudgeBy(reply, family);
+        EXPECT_THAT(refused.message, Not(IsEmpty())) << code;
+        EXPECT_NE(refused.message, JudgeBy(reply, {}).message) << code;
+    }
+}
+
+TEST_F(ReplyJudging, TheServersOwnTextIsToldFromTheProgramsMessages) {
+    const std::string reply = "result_id=-1>result_data=" + Utf8ToCp950("主機忙碌中 %s %d") + ">";
+    for (const bool family : {false, true}) {
+        const Verdict refused = JudgeBy(reply, {.family = family});
+        EXPECT_TRUE(refused.serverText) << family;
+        EXPECT_EQ(refused.message, "主機忙碌中 %s %d") << family;
+    }
+    const Verdict general = JudgeBy("result_id=-5>", {});
+    EXPECT_FALSE(general.serverText);
+    EXPECT_EQ(general.message, "下載失敗:與報稅主機交換資料失敗：上傳檔案失敗.");
+    // An unreadable reply brought no text of the server either.
+    const Verdict plain = JudgeBy("", {.plainUnreadable = true});
+    EXPECT_FALSE(plain.serverText);
+    EXPECT_EQ(plain.message, Unreadable);
+    EXPECT_EQ(JudgeBy("", {}).message, Unreadable + "\n\r舊系統提示");
+}
+
 class UploadReplies : public ProtocolFixture {
 protected:
     // The reverse of Judge: a refusal is expected, so an accepted reply is itself a test failure.
@@ -215,8 +289,13 @@
     EXPECT_EQ(outcome.UploadDateTime, "106年05月01日 09:30:00");
     EXPECT_EQ(outcome.SuccessText, "　　　你已申報成功2次　　　　　");
     EXPECT_THAT(Log(), HasSubstr("上傳資料傳回訊息:\"0\""));
-    // 100 (the tax is to be paid on line) is accepted too.
-    EXPECT_EQ(exchange.ReadUploadReply("result_id=100>result_data=PFN=7]>", SentIDN).PFN, "7");
+    EXPECT_TRUE(outcome.HasResultData);
+    EXPECT_EQ(outcome.Code, 0);
+    // 100 (the tax is to be paid on line) is accepted too, and the outcome keeps the code.
+    const TUploadOutcome payable = exchange.ReadUploadReply("result_id=100>result_data=PFN=7]>", SentIDN);
+    EXPECT_EQ(payable.PFN, "7");
+    EXPECT_TRUE(payable.HasResultData);
+    EXPECT_EQ(payable.Code, 100);
 }
 
 TEST_F(UploadReplies, RefusedUploadsAndTheirMessages) {
@@ -235,4 +314,16 @@
     EXPECT_TRUE(exchange.HealthCardPasswordRefused);
 }
 
+TEST_F(UploadReplies, AnAcceptanceWithoutDetailsIsNoRefusal) {
+    // The item may be missing or empty; either way the outcome has to say that no details came.
+    for (const std::string reply : {"result_id=0>idn=6789>", "result_id=0>result_data=>idn=6789>"}) {
+        const TUploadOutcome outcome = exchange.ReadUploadReply(reply, SentIDN);
+        EXPECT_FALSE(outcome.HasResultData) << reply;
+        EXPECT_EQ(outcome.Code, 0) << reply;
+        EXPECT_EQ(outcome.PFN, "") << reply;
+        EXPECT_EQ(outcome.AMT, "") << reply;
+        EXPECT_EQ(outcome.UploadDateTime, "") << reply;
+    }
+}
+
 } // namespace
